The first-opening tutorial hint on the colony screen treats colonist 0 as a land worker unless that colonist is the carpenter. A colonist in any other indoor job works no tile, so the alternative product the hint suggests comes from land nobody in that position is working. For such a colonist, the hint should name goods 0 as the second product, as it does for the carpenter. Otherwise the advice misleads a new player.

The hint fills two message strings from the job of colonist 0. At present the only question asked is whether job equals JOB_CARPENTER. If it does, the strings are the names of GOODS_HAMMERS and goods 0. If it does not, control goes to the other branch, which by its own comment is a tile lookup meant for jobs worked on the land. Being any job but the carpenter's is not the same as working on the land, though. The colony record stores jobs 0 to 18 and keeps a separate table of which colonist works which tile, and a colonist inside a building has no entry in that table. For such a colonist the lookup has no proper answer, so the second name probably describes terrain unrelated to that colonist.

I decide this from the tile_worker table rather than from the job number. A list of indoor jobs would be another set of constants to keep correct, and these lines only establish one of them, the carpenter. I could also range-check the coordinates that the lookup returns, but that depends on what it hands back for a colonist without a tile, which would still have to be checked. The table answers the question directly: colony_tile_worker gives the colonist for each of the COLONY_TILE_WORKERS entries, and a free entry holds 0xFF, which cannot be mistaken for colonist 0. The small helper works_a_tile scans those entries and stops at the first match.

Take job 10 with no tile entry equal to 0. Today 10 differs from 13, so the hint names goods 10 first and then goes on to the tile lookup for the second name. With the new condition, works_a_tile returns false, made is 10 and the second string is the name of goods 0, with no lookup at all. Now take job 2 with one tile entry equal to 0. The condition is false both before and after, so this colonist still reaches the land branch.

The carpenter keeps the present result. The job test stays first in the condition, so job 13 takes the fixed branch whatever the table says, and made becomes 16 because the carpenter's job number is not the number of the goods. For the other indoor jobs I keep the expression job & 0x1F for the first name. Whether that is the best name for every such job is a separate question, and I leave the present choice alone. The comment above the condition has to change too, since it speaks of the carpenter alone.

A test should clear bit 7 of FIRST_SCREEN_SHOWN, turn the hints on and inspect the two strings in three set-ups: the carpenter, another job with no tile entry for colonist 0, and a land job with one. The second set-up should use a table holding other colonists as well as 0xFF, so that a comparison that merely looks for an occupied tile fails. The third should place colonist 0 in the last entry, index 19, to pin down the loop bound.

@@ -70,6 +70,15 @@
     ds_write8(at, static_cast<u8>(ds_read8(at) | bit));
 }
 
+// Whether the colonist works one of the tiles around colony c. A colonist inside a building is
+// in no entry of the table, and a tile nobody works holds FFh.
+bool works_a_tile(u16 c, u8 colonist) {
+    for (u16 k = 0; k < COLONY_TILE_WORKERS; ++k) {
+        if (colony_tile_worker(c, k) == colonist) return true;
+    }
+    return false;
+}
+
 // TUTORIAL4 and TUTORIAL12, at the first openings with the hints on.
 void tutorial_hints() {
     // Each hint has its own bit in the game header, set after the message has been shown, so it
@@ -77,10 +86,12 @@
     const u16 c = cs_selected();
     if ((ds_read8(FIRST_SCREEN_SHOWN) & 0x80) == 0) {
         const i16 job = call_selected_colony_colonist_job(0);
-        // The carpenter gets fixed goods names, as the tile lookup in the other branch is for jobs
-        // worked on the land.
-        if (job == JOB_CARPENTER) {
-            call_message_set_table_string(0, goods_name(GOODS_HAMMERS));
+        // The tile lookup in the other branch is for jobs worked on the land. The carpenter and
+        // any other colonist without a tile get goods 0 as the second product instead. The
+        // carpenter's job number is not the number of the goods made, so hammers are named here.
+        if (job == JOB_CARPENTER || !works_a_tile(c, 0)) {
+            const u16 made = job == JOB_CARPENTER ? GOODS_HAMMERS : static_cast<u16>(job & 0x1F);
+            call_message_set_table_string(0, goods_name(made));
             call_message_set_table_string(1, goods_name(0));
         } else {
             call_message_set_table_string(0, goods_name(static_cast<u16>(job & 0x1F)));
